The weight percent test for conv2wt looks at a single liquid, 60 mol% MgO, written in a single set of units. A conversion that ignored the liquid's composition variable or the chosen unit matrix could still give the right numbers there. Please cover a few more liquids, including one in a different MgO–SiO2 unit, so that a dependence on those inputs is really tested.

The existing weight percent test checks one liquid: its mol% assertion pins `molpc[1]` to 60.0, so the MgO fraction is 0.6. One point can confirm the arithmetic at that composition, but it cannot show that the result moves with the inputs. If `conv2wt` used a stale composition, or molar masses that suited only the one unit matrix, this test could still pass. The two inputs that a user varies are the liquid and the units, so those are what I want to vary.

I choose three cases. Two keep the first unit at one SiO2 plus two MgO, with MgO fractions 0.2 and 0.4. The third changes that unit to one SiO2 plus one MgO, with an MgO fraction of 0.3. In each case the expected value comes from mass balance: all the MgO goes into the first unit, and the SiO2 that this unit does not take becomes the second unit. Molar masses come from `oxides.oxidemass`, so no mass is typed in by hand.

With masses of about 60.08 for SiO2 and 40.30 for MgO, the fraction 0.2 gives 0.1 of the first unit and 0.7 of SiO2, or about 25.07 and 74.93 wt%. The fraction 0.4 gives about 53.93 wt% of the first unit. For the third case, 0.3 of the one-MgO unit and 0.4 of SiO2 give about 55.62 wt%, whereas the two-MgO unit would give about 38.97. A conversion stuck at the 60 mol% liquid would report about 87.54 for the first case. All these gaps are far wider than the 0.006 tolerance, which only allows for output printed to two decimals.

I keep every liquid poor enough in MgO that SiO2 is left over after the first unit is made. With the two-MgO unit that means an MgO fraction below two thirds, and with the one-MgO unit below one half. Beyond those limits the second amount would be negative, which is a question of failure handling and does not belong in a test of weights. I also stay away from a liquid with no MgO, because how a zero amount is printed is a separate matter.

I prefer a separate test to looping inside the existing one, since its mol% checks are written for 60 and should stay as they are. Each case runs `Conv2wt::SetUp()` again and clears the captured console, so that neither state nor text carries over from the case before. The weights are on the last line of the output, so a small helper picks that line and passes it to `numbersof`. The test should assert that there are exactly two numbers and then check both, printing the captured output if the count is wrong.

@@ -175,6 +175,14 @@
     return v;
 }
 
+// The numbers of the last line of a text, where conv2wt puts the weight percents.
+std::vector<double> lastlinenumbers(const std::string& text) {
+    std::istringstream lines(text);
+    std::string last;
+    for (std::string l; std::getline(lines, l);) last = l;
+    return numbersof(last);
+}
+
 TEST_F(Conv2wt, WeightPercentOfTheUnitsFromTheirMolarMasses) {
     pdtest::pdworld world;
     // SetUp runs again once the pdworld exists, so the fixture's state is the one in force while
@@ -199,6 +207,33 @@
     const std::vector<double> molpc = numbersof(all[all.size() - 3]);
     EXPECT_NEAR(molpc[0] + molpc[1], 100.0, 0.002);
     EXPECT_NEAR(molpc[1], 60.0, 0.0005);
+}
+
+// Each liquid is poor enough in MgO to leave SiO2 over for the second unit.
+TEST_F(Conv2wt, WeightPercentFollowsTheLiquidAndTheUnits) {
+    struct liquidcase {
+        real mgo;         // MgO fraction of the liquid
+        int16_t unitmgo;  // MgO in the first unit, beside its one SiO2
+    };
+    const std::vector<liquidcase> cases = {{0.2L, 2}, {0.4L, 2}, {0.3L, 1}};
+    pdtest::pdworld world;
+    for (const liquidcase& c : cases) {
+        Conv2wt::SetUp();
+        world.console.clearoutput();
+        eq.varvalue[4] = c.mgo;
+        settings.convliqmatrix[1][2] = c.unitmgo;
+        conv2wt(assemblage);
+        // The first unit takes all the MgO; the SiO2 it does not take is the second unit.
+        const real msio2 = oxides.oxidemass[at(findoxideentry("SiO2"))];
+        const real mmgo = oxides.oxidemass[at(findoxideentry("MgO"))];
+        const real first = c.mgo / c.unitmgo;
+        const real wfirst = first * (msio2 + c.unitmgo * mmgo);
+        const real wsio2 = (1 - c.mgo - first) * msio2;
+        const std::vector<double> wt = lastlinenumbers(world.out());
+        ASSERT_EQ(wt.size(), 2u) << world.out();
+        EXPECT_NEAR(wt[0], static_cast<double>(100 * wfirst / (wfirst + wsio2)), 0.006);
+        EXPECT_NEAR(wt[1], static_cast<double>(100 * wsio2 / (wfirst + wsio2)), 0.006);
+    }
 }
 
 TEST_F(Conv2wt, NothingWithoutLiquidOrWithAnotherComponentCount) {
